The tests for ending a blocked database call on a stop request only ever use SIGTERM, and they compare against a fixed text that says signal 15. SIGINT asks the work to stop in the same way, so an interrupted run should fail just as promptly and name signal 2. Today a wrapper that always reported signal 15 would pass. Please have both stop tests, the statement that never ends and the wait for a lock, cover SIGINT as well as SIGTERM. In each, the error text and the full message should name the signal that arrived. Keep the existing checks.

The helper class StopLater starts a thread, sleeps for the given time and then calls SetStopSignal(SIGTERM). The signal is written into the thread's lambda, so a test can choose when the stop arrives but not which stop it is. Both stop tests build a StopLater with only a duration, and both then expect the literal text "Stopped by signal 15." from ErrorText().

InstallStopSignals treats SIGTERM and SIGINT alike: either one asks the work to stop, and SetStopSignal takes any signal number. The wrapper's contract is that an interrupt or busy code carries the stop's words in place of SQLite's message. With SIGTERM as the only input, the tests cannot tell a reason derived from the recorded signal from a constant string. They also say nothing about SIGINT, the signal a user at a terminal sends.

Two inputs show the gap. With SIGTERM, the present checks expect "Stopped by signal 15.", and a wrapper that had that sentence hard-coded would satisfy them. With SIGINT, the present code has no way to make the request at all. Afterwards a run with SIGTERM still expects exactly "Stopped by signal 15.", while a run with SIGINT expects "Stopped by signal 2.", which the hard-coded sentence would fail.

StopLater therefore gets the signal as a second constructor argument, which its lambda captures next to the duration. I do not give it a default of SIGTERM, because a default would let a later test slip back to covering one signal without anyone noticing. With two arguments, explicit no longer serves its usual purpose of preventing a conversion from a bare duration, so I leave it out. The destructor keeps joining the thread and withdrawing the request with SetStopSignal(0), which works for either signal.

To run the tests for both signals I could wrap each body in a loop. The first test already loops over its cases, so that would nest a second loop, and in both tests the second signal would run on the database the first one had used. A value-parameterized fixture from GoogleTest suits this better. DatabaseStopTest derives from DatabaseTest and from WithParamInterface<int>, so each signal gets a new fixture object with its own temporary folder and connection, and a failure under one signal does not disturb the other run. The test bodies also keep their shape.

The parameter is just the signal number, not a struct holding a number and a sentence. The expected sentence follows from the number, and GoogleTest prints a plain int readably when a test fails. The fixture builds the sentence from GetParam() and never asks StopSignal(). That matters because the request has been withdrawn by the time the checks run, and because the expectation should come from what the test sent, not from the state under test.

The check of the reason moves into one fixture function, ExpectNamesTheStop. It compares ErrorText() with the whole sentence and looks for the same sentence in what(). The first test already does both with the literal for signal 15, so nothing is loosened there. The lock test compares only ErrorText() today, and calling the shared function adds the message check to it. That should hold, because CheckError documents that its message contains SQLite's message or, after a stop, the stop's words.

The other expectations stay as they are for both signals. The statement must still fail with SQLITE_INTERRUPT in the low eight bits in under 5 seconds, and the lock wait must still fail with SQLITE_BUSY after at least 250 milliseconds and in under 5 seconds. None of these depends on the signal number. After the lock test's failure, the other connection still rolls back and the same insert must then succeed, which shows for each signal that the withdrawn request no longer has an effect.

One visible consequence is that the two tests get new names. They move from DatabaseTest to DatabaseStopTest, with the Signals prefix and a suffix such as Signal15 or Signal2. A filter on "DatabaseTest.*" no longer selects them, so any script that lists tests by name has to be checked. The suffix comes from a small name function, because the default index of 0 or 1 would not tell a reader which signal failed.

The cost is a second run of each test: one more 300 millisecond delay for the lock test and one more 200 millisecond delay for each case of the first test. I think that is acceptable for covering the second signal. The tests still use SetStopSignal rather than raising a real signal, so the SIGINT run cannot end the test process. Delivery through the installed handler remains a separate matter that these tests do not claim to cover.

@@ -436,14 +436,14 @@
 const char kEndless[] =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n";
 
-// Requests a stop after a while from another thread, as the signal handler
-// would, and withdraws it at the end of the scope.
+// Requests a stop by the given signal after a while from another thread, as
+// the signal handler would, and withdraws it at the end of the scope.
 class StopLater {
  public:
-  explicit StopLater(std::chrono::milliseconds after)
-      : thread_([after] {
+  StopLater(std::chrono::milliseconds after, int signal)
+      : thread_([after, signal] {
           std::this_thread::sleep_for(after);
-          SetStopSignal(SIGTERM);
+          SetStopSignal(signal);
         }) {}
   ~StopLater() {
     thread_.join();
@@ -454,11 +454,30 @@
   std::thread thread_;
 };
 
+// The tests of a stop request, each run on a fresh database for both signals
+// that ask the work to stop; the parameter is the signal's number.
+class DatabaseStopTest : public DatabaseTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The failure gives the signal that arrived as its reason, both as its
+  // error text and within its message.
+  static void ExpectNamesTheStop(const sqlite::SqlError& e) {
+    const std::string reason = "Stopped by signal " + std::to_string(GetParam()) + ".";
+    EXPECT_STREQ(e.ErrorText(), reason.c_str());
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+  }
+};
+
+// The signal's number ends the test's name, so a failure tells which it was.
+INSTANTIATE_TEST_SUITE_P(Signals, DatabaseStopTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Signal" + std::to_string(info.param);
+                         });
+
 // A stop request ends a statement that would never end: one run directly,
 // one stepped, and a write whose trigger never ends, inside a transaction,
 // which leaves what the file held before. The failure names the stop, and
 // once the stop is withdrawn the connection works again.
-TEST_F(DatabaseTest, AStopEndsAStatementThatNeverEnds) {
+TEST_P(DatabaseStopTest, AStopEndsAStatementThatNeverEnds) {
   OpenDb();
   db_.Execute("CREATE TABLE t (k INTEGER); INSERT INTO t VALUES (1)");
   db_.Execute((std::string("CREATE TRIGGER forever BEFORE INSERT ON t BEGIN SELECT * FROM (") +
@@ -489,13 +508,12 @@
     const auto start = std::chrono::steady_clock::now();
     sqlite::SqlError e("", 0, nullptr, nullptr, nullptr);
     {
-      const StopLater stop(std::chrono::milliseconds(200));
+      const StopLater stop(std::chrono::milliseconds(200), GetParam());
       e = SqliteRaised(c.run);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(e.Code() & 0xff, SQLITE_INTERRUPT);
-    EXPECT_STREQ(e.ErrorText(), "Stopped by signal 15.");
-    EXPECT_NE(std::string(e.what()).find("Stopped by signal 15."), std::string::npos) << e.what();
+    ExpectNamesTheStop(e);
 
     RawConnection raw(path_);
     EXPECT_EQ(raw.Scalar("SELECT group_concat(k) FROM t"), "1");
@@ -508,7 +526,7 @@
 
 // A stop ends a wait for a lock another program holds at once, not after
 // the busy timeout.
-TEST_F(DatabaseTest, AStopEndsAWaitForALock) {
+TEST_P(DatabaseStopTest, AStopEndsAWaitForALock) {
   OpenDb();
   db_.Execute("CREATE TABLE t (k INTEGER)");
   RawConnection other(path_);
@@ -516,14 +534,14 @@
   const auto start = std::chrono::steady_clock::now();
   sqlite::SqlError e("", 0, nullptr, nullptr, nullptr);
   {
-    const StopLater stop(std::chrono::milliseconds(300));
+    const StopLater stop(std::chrono::milliseconds(300), GetParam());
     e = SqliteRaised([&] { db_.Execute("INSERT INTO t VALUES (1)"); });
   }
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(250));
   EXPECT_LT(waited, std::chrono::seconds(5));
   EXPECT_EQ(e.Code() & 0xff, SQLITE_BUSY);
-  EXPECT_STREQ(e.ErrorText(), "Stopped by signal 15.");
+  ExpectNamesTheStop(e);
   other.Exec("ROLLBACK");
   EXPECT_NO_THROW(db_.Execute("INSERT INTO t VALUES (1)"));
 }
